The live history tests claim to compare the model's journal with what the broker answers, but they compare row counts. A journal that shows the wrong records passes whenever the number happens to match, and two empty ledgers also count as a match. The correction and deletion test has a similar weakness: it judges the changed entry by the model's list and does not look it up in the broker's ledger.

Please make these tests compare the actual records, require a non-empty ledger in the staff test, and confirm in the broker's ledger that the corrected amount and comment arrived and that the deleted entry is gone.

The weakness starts in `listSize()`, which reduces a broker answer to an `int`. Once the answer is a number, the tests can only ask whether the model shows as many rows as the broker sent. Both load tests do exactly that, by setting `model.displayed().size()` against `listSize(trades)`, `listSize(orders)`, or `listSize(ledger) - hidden`. Which records are on either side plays no part.

A small example shows the effect. Suppose the broker's ledger holds the entries 11 and 13 and the model displays 11 and 12, because it kept a stale row and lost a new one. The present check compares 2 with 2 and passes. If I compare keys instead, the two sides are `transaction-11`, `transaction-12` and `transaction-11`, `transaction-13`, and `QCOMPARE` fails on the second element and prints both values, which also tells whoever reads the failure where to start.

The key is the right thing to compare because the program already defines it: `HistoryItem::key()` joins the item type and the id, and the journal uses it for its selection. So I want a helper that turns a broker answer into a list of `HistoryItem`, and another that turns any list of items into sorted keys. The same second helper then serves `model.displayed()` and the broker's list, so the two sides cannot be prepared differently.

I sort the keys on purpose. The journal lists the newest record first, while nothing tells me that the broker's page arrives in the same order. These tests are about which records were loaded, and an order check would need its own expectation for records with equal times. Sorting keeps duplicates, so a row that appears twice on one side still makes the lists differ, which a set would hide.

To read the broker's JSON I use `HistoryItem::fromJson()`, which is probably what the model uses as well. The alternative is to pick the `id` member out of each object by hand, which would be more independent of the program but would repeat knowledge of the wire format in the test. The request to the broker stays separate from the model's own request, and that is the independence these tests need most. The unwrapping of a page or a bare list also stays in the test, so I do not lean on `HistoryModel::listFromAnswer()`.

In the staff load test the loop currently counts `TRADE_PNL` and `BROKERAGE` rows and subtracts them. With records in hand it is more direct to collect the rows that should be displayed. With 12 ledger rows, 3 of them `TRADE_PNL` and 2 `BROKERAGE`, the present lines expect the number 7, and the new lines expect those 7 particular keys. A model that hid a deposit and let a brokerage row through would still show 7 rows, and it would now be caught.

Two empty lists are equal, so the comparison alone could pass without having compared anything. An answer of an unexpected shape becomes an empty array, which makes this more than a theoretical case. For the staff ledger I can require at least one expected row, because the correction test already depends on manual entries for the same client and the same 30 days. For the client's positions and orders I have no such guarantee about the seed, so I add no requirement there; their comparison becomes stricter through the keys.

The correction test needs a look at the broker's side too. After the correction it copies the row from the model into `corrected` and goes on with that copy. I want to ask the broker for its ledger at that point, find the entry by its key, and check that its amount is `edit.quantity` and its description is `edit.description`. Ledger amounts may carry a sign, so I compare the absolute value, as the deletion part already does with `corrected.amount`. The model's own copy gets the same amount check, since the later arithmetic is built on it.

That also settles the fallback in `const double amount = corrected.amount ? std::abs(*corrected.amount) : 0.0`. If the model lost the amount of a withdrawal corrected to 201, the present line quietly uses 0.0, and the test then expects the money not to move on deletion. The broker returns 201, so the test fails at the balance and points at the wrong place. With the presence of the amount verified right after the correction, the failure appears where the fault is, and the fallback has no purpose any more.

For the deletion, the present check waits until `itemByKey()` finds nothing in the model and then looks at the money. A model that drops the row by itself, together with a broker that returns the money but keeps the record, would satisfy both. Asking the broker's ledger once more and requiring that the key is absent closes this. I check `success()` on that answer first, because a refused request would give an empty list, and an empty list would look just like a successful deletion.

I considered also requiring that the rest of the ledger is unchanged after the deletion. I leave that out, because I would have to assume that the broker books nothing else in the meantime, and that is not established here. The wait on the model stays before the broker is asked, and both ledger requests use `query(model.period())`, so they cover the same dates as the model's list. The comment on `query()` speaks of counts and has to speak of records instead; its limit of 500 rows for a single page still applies.

Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and rely on functions that the history headers already declare. The only new include is `<algorithm>`, for `std::find_if`. What the tests should pin down afterwards is the identity of the loaded records in each of the three comparisons, the stored amount and description after a correction, and the absence of the record at the broker after a deletion.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,16 +27,30 @@
 // costs time only on failure.
 constexpr int kWaitMs = 20000;
 
-/// The size of the list in a broker answer (a page or a bare list).
-int listSize(const DemoBrokerProcess::Reply &reply)
-{
-    // A page such as {"content": [a, b]} gives 2, and so does the bare list [a, b]. Anything else
-    // turns into an empty array and gives 0, so callers check success() first.
+/// The records in a broker answer (a page or a bare list), read as the given kind.
+QList<HistoryItem> brokerItems(HistoryItem::Kind kind, const DemoBrokerProcess::Reply &reply)
+{
+    // A page such as {"content": [a, b]} gives a and b, and so does the bare list [a, b]. Anything
+    // else turns into an empty list, so callers check success() first.
     const QJsonValue data = reply.data();
-    return int((data.isArray() ? data : data.toObject().value(QStringLiteral("content"))).toArray().size());
+    const QJsonArray list = (data.isArray() ? data : data.toObject().value(QStringLiteral("content"))).toArray();
+    QList<HistoryItem> items;
+    for (const QJsonValue &v : list)
+        items.append(HistoryItem::fromJson(kind, v.toObject()));
+    return items;
 }
 
-// Asks for the same dates as the model, since the counts can be compared only over one period. It
+/// The keys of the records, sorted: the tests compare which records are there, not their order.
+QStringList keysOf(const QList<HistoryItem> &items)
+{
+    QStringList keys;
+    for (const HistoryItem &item : items)
+        keys.append(item.key());
+    keys.sort();
+    return keys;
+}
+
+// Asks for the same dates as the model, since the records can be compared only over one period. It
 // fetches a single page, so the comparison holds for up to 500 rows.
 QString query(const HistoryPeriod &period)
 {
@@ -101,9 +116,9 @@
         // There is no wait after switching modes, so the one load above must already have brought
         // both the positions and the orders.
         model.setMode(HistoryJournal::Mode::Positions);
-        QCOMPARE(int(model.displayed().size()), listSize(trades));
+        QCOMPARE(keysOf(model.displayed()), keysOf(brokerItems(HistoryItem::Kind::Trade, trades)));
         model.setMode(HistoryJournal::Mode::Orders);
-        QCOMPARE(int(model.displayed().size()), listSize(orders));
+        QCOMPARE(keysOf(model.displayed()), keysOf(brokerItems(HistoryItem::Kind::Order, orders)));
         QVERIFY(!model.canUpdate() && !model.canDelete());
         // A refused request could still leave plausible counts behind, so the test also requires
         // that no forced logout was triggered.
@@ -128,16 +143,17 @@
                                           QJsonValue(QJsonValue::Undefined), token);
         QVERIFY(ledger.success());
         // With this filter the model leaves out trade results and brokerage, while the broker's
-        // ledger still holds them, so the loop counts those rows. For example, 12 ledger rows with
-        // 3 TRADE_PNL and 2 BROKERAGE give hidden = 5 and 7 displayed.
+        // ledger still holds them, so the loop collects the other rows. For example, 12 ledger rows
+        // with 3 TRADE_PNL and 2 BROKERAGE leave 7 expected.
         model.setEntryType(QStringLiteral("TX"));
-        int hidden = 0;
-        const QJsonValue data = ledger.data();
-        for (const QJsonValue &v : (data.isArray() ? data : data.toObject().value("content")).toArray()) {
-            const QString type = v.toObject().value("type").toString();
-            hidden += type == QLatin1String("TRADE_PNL") || type == QLatin1String("BROKERAGE") ? 1 : 0;
+        QList<HistoryItem> expected;
+        for (const HistoryItem &item : brokerItems(HistoryItem::Kind::Transaction, ledger)) {
+            if (item.type != QLatin1String("TRADE_PNL") && item.type != QLatin1String("BROKERAGE"))
+                expected.append(item);
         }
-        QCOMPARE(int(model.displayed().size()), listSize(ledger) - hidden);
+        // Two empty lists would be equal without anything having been compared.
+        QVERIFY2(!expected.isEmpty(), "the broker seeds manual ledger entries for client 101");
+        QCOMPARE(keysOf(model.displayed()), keysOf(expected));
         QCOMPARE(run.forcedLogouts(), 0);
     }
 
@@ -211,13 +227,30 @@
         // Copied by value because it is still needed after the record has left the model.
         const HistoryItem corrected = *model.itemByKey(entry->key());
 
+        // the broker's own ledger of the period, asked again on each call
+        const auto ledger = [this, &model, &token] {
+            return m_broker->api("GET", "/transactions/client/101" + query(model.period()),
+                                 QJsonValue(QJsonValue::Undefined), token);
+        };
+        // the broker holds the correction under the same key, and the model shows the same amount
+        const auto afterEdit = ledger();
+        QVERIFY(afterEdit.success());
+        const QList<HistoryItem> held = brokerItems(HistoryItem::Kind::Transaction, afterEdit);
+        const auto stored = std::find_if(held.cbegin(), held.cend(),
+                                         [&](const HistoryItem &item) { return item.key() == corrected.key(); });
+        QVERIFY(stored != held.cend());
+        QVERIFY(stored->amount && corrected.amount);
+        QCOMPARE(std::abs(*stored->amount), edit.quantity);
+        QCOMPARE(std::abs(*corrected.amount), edit.quantity);
+        QCOMPARE(stored->description, edit.description);
+
         // a blank reason is refused before anything is sent; a real one deletes the record
         QCOMPARE(model.deleteRecords({corrected.key()}, QStringLiteral("  ")),
                  QStringLiteral("Reason is mandatory for deletion"));
         // Read again, since the correction has already moved the money. A deposit corrected from
         // 100 to 101 must take 101 back out, while a withdrawal corrected to 201 must return 201.
         const double beforeDelete = money();
-        const double amount = corrected.amount ? std::abs(*corrected.amount) : 0.0;
+        const double amount = std::abs(*corrected.amount);
         QSignalSpy deleted(&model, &HistoryModel::deleteFinished);
         // An empty string means the deletion was accepted; otherwise the return value is the
         // message for the user.
@@ -225,6 +258,11 @@
         QVERIFY(deleted.wait(kWaitMs));
         QVERIFY2(deleted.first().at(0).toBool(), qPrintable(deleted.first().at(1).toString()));
         QTRY_VERIFY_WITH_TIMEOUT(!model.itemByKey(entry->key()), kWaitMs);
+        // The broker's ledger has lost the record too. A refused request would also give no
+        // records, so success() comes first.
+        const auto afterDelete = ledger();
+        QVERIFY(afterDelete.success());
+        QVERIFY(!keysOf(brokerItems(HistoryItem::Kind::Transaction, afterDelete)).contains(corrected.key()));
         // the deleted entry's money goes back
         QCOMPARE(money(), beforeDelete - sign * amount);
         QCOMPARE(run.forcedLogouts(), 0);
